The engine fault tests promise that the module starts cleanly after a fault, but they check this too weakly. The clean start accepts any single new scan manager command as its registration, so an unregister command would pass. The engine lacking one entry point is followed directly by the engine lacking three, so recovery from the first alone is never tested.

A clean start should count only if its one new command is a well-formed registration answered with success. Recovery should be tested separately after both incomplete engines, and the back-to-back failures should stay covered.

The central claim of these tests is recovery: a start fails, and the same loaded module then starts with the real engine. `ExpectCleanStart` is where that claim is checked, so a check there that accepts too much weakens the tests that call it. I find two such weaknesses, one in what counts as a registration and one in which failures are followed by a clean start at all.

The first is in the lines after `PostInitialize`. The comment says "Exactly one new registration", but the code compares only `Received().size()` with `before + 1`. The reference scan manager records register commands, function 14099, and unregister commands, function 14100, in the same list. It also records a command whose input is not a live message, and answers that one with a failure. The size therefore says that one command arrived, not that the module registered.

Take a start where `before` is 0 and the module wrongly sends function 14100. `Received()` then holds one entry, the present comparison is 1 against 1, and the check passes. With the new lines the size still matches, but `command.function` is 14100 and is compared with `kFnRegisterCommands`, which is 14099, so the test fails and shows both numbers.

The same holds for a broken message. If the module sends 14099 with something that is not a live message, the size is again `before + 1` and the present lines accept it. The new lines look at `liveMessage` and at `answer`, so the test fails on both. I compare `answer` with `kCommonOk` because that is what the scan manager answers by default, and these tests never configure another answer.

I put these checks in a helper of their own, `ExpectOneRegistration`, instead of writing them inline. Reading `received.back()` is only safe once the size is known to be right, so the size has to be a fatal assertion. Inside `ExpectCleanStart` a fatal assertion would return before the module is stopped, and later checks would then run against a module that is still started. In the helper, `ASSERT_EQ` leaves only the helper, and the caller goes on.

I considered counting only the entries with function 14099. That would hide a start that registers once and also sends a stray unregister command. Keeping the exact total and then examining the one new entry is stricter, and it keeps the present size check as strong as it is now.

I do not compare the command numbers, module ids or interface ids that the message carries. They are recorded too, but their expected values belong to a test of the registration message itself. Here the question is only whether a start after a fault registers properly.

The second weakness is in `EnginesWithoutSomeEntryPoints`. It starts with the engine that lacks one entry point, then switches the folder to the engine that lacks three, and calls `ExpectCleanStart` only after both. If the first failure left something behind that the second failure happens to clear, the test would still pass. Recovery from the one-name failure on its own is never exercised.

The simplest repair would be to call `ExpectCleanStart` between the two blocks. I decide against it for two reasons. It would remove the sequence of one failed load directly after another, which is worth testing because the second start must report its own names. It would also run the second engine on a module that has already started once successfully, so the two engines would not be tested under the same conditions.

Instead, both engines go into a small table, `IncompleteEngines`, with the folder and the expected lines side by side. `EnginesWithoutSomeEntryPoints` now creates a fresh `ModuleHost` for each entry, lets the start fail and then expects a clean start. `IncompleteEnginesInARow` keeps the old sequence on one module, in the same order, and ends with the same checks as before. The expected texts are the same four strings in the same order.

As an example, the entry for `ZEVO_IT_MISSING1_FROM_BIN` expects the single line for `TKGetItemIndexByCompanyName`. Under the present lines, the next thing that module does is a start with the engine lacking three names. Under the new lines, in the first test, the next thing is the clean start, with `before` equal to 0 and exactly one registration expected. The entry for `ZEVO_IT_MISSING3_FROM_BIN` expects its three lines as the first start of its own module, which is also new.

Both tests share `ExpectMissingEntryPoints`. It sets the engine folder, makes a `ModuleLog` that lives for this one start, and checks the result code and the reported names. It also compares the number of received commands before and after the start. The present test checks only once, after both starts, that the list is empty, so it cannot tell which start sent a command. The trace with `engine.folder` names the engine in any failure. Setting the folder is redundant when the host was constructed with it, but it makes the helper work at any position in a sequence.

The loop in `FailingEngineCallsAtStartUp` already compares the received commands before and after a failed start, and that comparison is right. Only the name is misleading: `registrations` counts every command, which is the same confusion as in the clean start. I rename it to `commands` and word the remark accordingly. The check stays equally strict, because a failed start must neither register nor unregister.

The helper takes a `std::size_t` and names `hostsim::ReceivedCommand`, so I include `<cstddef>` and `sim/scan_manager.h` directly instead of relying on other headers to bring them in. I write 14099 as a named constant here, because the scan manager's header documents that number only in a comment. The module should need no change for any of this: a start that returns `kCommonOk` and sends one command is almost certainly sending a live registration, and the new checks pin exactly that down.

@@ -2,6 +2,7 @@
 // the module starts cleanly afterwards.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "../common/scoped_env.h"
 #include "common/utf.h"
 #include "sim/engine_folder.h"
+#include "sim/scan_manager.h"
 #include "zevo/result.h"
 
 namespace zevo::it {
@@ -27,6 +29,22 @@
     if (text.starts_with(u"TarskLib::getFunctionAddress(")) lines.push_back(text);
   }
   return lines;
+}
+
+// The scan manager's function that registers commands. Function 14100, which unregisters them, is
+// recorded in the same list, so the length of the list alone does not show a registration.
+constexpr std::uint32_t kFnRegisterCommands = 14099;
+
+// The scan manager received one command after the first `before`, and that command is a well-formed
+// registration which it accepted.
+void ExpectOneRegistration(ModuleHost& m, std::size_t before) {
+  const std::vector<hostsim::ReceivedCommand> received = m.host().scanManager().Received();
+  // Fatal for this function only: the caller goes on and still stops the module.
+  ASSERT_EQ(received.size(), before + 1);
+  const hostsim::ReceivedCommand& command = received.back();
+  EXPECT_EQ(command.function, kFnRegisterCommands);
+  EXPECT_TRUE(command.liveMessage);
+  EXPECT_EQ(command.answer, kCommonOk);
 }
 
 // After a failed start: the module starts with the real engine, registers,
@@ -37,8 +55,8 @@
   hostsim::SetEngineFolder(m.host().services(), EngineFolder());
   const std::size_t before = m.host().scanManager().Received().size();
   EXPECT_EQ(m.PostInitialize(), kCommonOk);
-  // Exactly one new registration, counted against the total from before this start.
-  EXPECT_EQ(m.host().scanManager().Received().size(), before + 1);
+  // Exactly one new command, counted against the total from before this start, and it registers.
+  ExpectOneRegistration(m, before);
   {
     // Scoped so that the object is released before PreUninitialize, which the open-connection
     // check below depends on.
@@ -69,26 +87,54 @@
   ExpectCleanStart(m);
 }
 
+struct IncompleteEngine {
+  const char* folder;  // relative to the test program's folder
+  Texts lines;         // one "getFunctionAddress" report per entry point it lacks, in order
+};
+
+// An engine lacking one entry point, then one lacking three.
+std::vector<IncompleteEngine> IncompleteEngines() {
+  return {
+      {ZEVO_IT_MISSING1_FROM_BIN, {u"TarskLib::getFunctionAddress(TKGetItemIndexByCompanyName) failed."}},
+      {ZEVO_IT_MISSING3_FROM_BIN,
+       {u"TarskLib::getFunctionAddress(TKScanEx) failed.",
+        u"TarskLib::getFunctionAddress(TKSaveBlacklist) failed.",
+        u"TarskLib::getFunctionAddress(TKGetItemIndexByCompanyName) failed."}},
+  };
+}
+
+// A start with `engine` fails, reports each entry point it lacks, and sends the scan manager
+// nothing.
+void ExpectMissingEntryPoints(ModuleHost& m, const IncompleteEngine& engine) {
+  hostsim::SetEngineFolder(m.host().services(), FromBin(engine.folder));
+  const std::size_t before = m.host().scanManager().Received().size();
+  // Lives for this start only, so the lines of an earlier start are not compared again.
+  const ModuleLog log;
+  EXPECT_EQ(m.PostInitialize(), kEngineLoadFailed);
+  EXPECT_EQ(MissingNameLines(log), engine.lines);
+  EXPECT_EQ(m.host().scanManager().Received().size(), before);
+}
+
 TEST(EngineFaults, EnginesWithoutSomeEntryPoints) {
+  for (const IncompleteEngine& engine : IncompleteEngines()) {
+    SCOPED_TRACE(engine.folder);
+    // A module of its own for each engine, so the clean start follows this failure and no other.
+    ModuleHost m(FromBin(engine.folder));
+    ASSERT_TRUE(m.Ready());
+    m.Initialize();
+    ExpectMissingEntryPoints(m, engine);
+    ExpectCleanStart(m);
+  }
+}
+
+// One failed start directly after another on the same module, with no clean start between them.
+TEST(EngineFaults, IncompleteEnginesInARow) {
   ModuleHost m(FromBin(ZEVO_IT_MISSING1_FROM_BIN));
   ASSERT_TRUE(m.Ready());
   m.Initialize();
-  {
-    // Each ModuleLog sits in its own scope, so the second block compares only the lines of its own
-    // start.
-    const ModuleLog log;
-    EXPECT_EQ(m.PostInitialize(), kEngineLoadFailed);
-    EXPECT_EQ(MissingNameLines(log), (Texts{u"TarskLib::getFunctionAddress(TKGetItemIndexByCompanyName) failed."}));
-  }
-  {
-    // Switched to an engine lacking three entry points; the module reports each of them, in the
-    // order listed.
-    hostsim::SetEngineFolder(m.host().services(), FromBin(ZEVO_IT_MISSING3_FROM_BIN));
-    const ModuleLog log;
-    EXPECT_EQ(m.PostInitialize(), kEngineLoadFailed);
-    EXPECT_EQ(MissingNameLines(log), (Texts{u"TarskLib::getFunctionAddress(TKScanEx) failed.",
-                                            u"TarskLib::getFunctionAddress(TKSaveBlacklist) failed.",
-                                            u"TarskLib::getFunctionAddress(TKGetItemIndexByCompanyName) failed."}));
+  for (const IncompleteEngine& engine : IncompleteEngines()) {
+    SCOPED_TRACE(engine.folder);
+    ExpectMissingEntryPoints(m, engine);
   }
   EXPECT_TRUE(m.host().scanManager().Received().empty());
   ExpectCleanStart(m);
@@ -137,7 +183,7 @@
   m.Initialize();
   for (const InjectedFault& fault : cases) {
     SCOPED_TRACE(fault.faults);
-    const std::size_t registrations = m.host().scanManager().Received().size();
+    const std::size_t commands = m.host().scanManager().Received().size();
     {
       // The variable exists only while this start runs, so the clean start after it sees no
       // injected fault.
@@ -145,8 +191,8 @@
       const ModuleLog log;
       EXPECT_EQ(m.PostInitialize(), fault.result);
       EXPECT_EQ(log.Plugin(), fault.lines);
-      EXPECT_EQ(m.host().scanManager().Received().size(), registrations);  // nothing registered
-      EXPECT_EQ(m.host().services().OpenConnections(), 0u);              // the driver is gone
+      EXPECT_EQ(m.host().scanManager().Received().size(), commands);  // nothing registered or unregistered
+      EXPECT_EQ(m.host().services().OpenConnections(), 0u);           // the driver is gone
     }
     ExpectCleanStart(m);
   }
